When tcmalloc is linked in but does not manage the process's heap, as under Valgrind, we still claim a heap profile, report heap figures that are all zero and title an empty report as tcmalloc's. Callers should be told plainly that there is none.

HeapAvailable answers true because this file was built in, not because tcmalloc is at work. Under Valgrind the library probably steps aside and leaves only the base MallocExtension, whose GetNumericProperty answers false for any property. AllocatorHeap skips each assignment in that case but still returns f, so its caller receives an engaged optional full of zeros. The server manager tests that optional to decide whether to go on, and the stats view tests it before using the figures, so both take the zeros for measurements.

The cure is to ask the extension. HeapAvailable can query generic.heap_size and return whether it was answered, and HeapSample can return an empty string when it was not, which is what profiler.h promises. I considered searching the sample for its header text instead, but that would leave HeapAvailable wrong. The heap route checks HeapAvailable first and the pprof handler then falls back to AllocatorStats, so a truthful answer there is what makes the fallback work. AllocatorStats needs its own sentence for this case, because its present title contains "heap profile:" and names tcmalloc even when GetStats writes nothing.

In AllocatorHeap I make only generic.heap_size mandatory. It is already read there, so no additional query is needed. The other four figures stay optional: if a tcmalloc version lacks tcmalloc.thread_cache_free_bytes, thread_caches remains 0 and the rest is still useful. Suppose generic.heap_size is answered with 104857600: heap_size is 104857600 before and after. If no property is answered, today's result is a HeapFigures with five zeros, and the new result is std::nullopt. For the same process AllocatorStats goes from a title followed by an empty body to one line saying that tcmalloc does not serve the process.

A test in an ordinary tcmalloc process should pin that HeapAvailable is true, that AllocatorHeap has a value and that the statistics keep their title. The inactive case needs a run under Valgrind, where HeapAvailable should be false and both HeapSample and AllocatorHeap should be empty. The existing profiler test takes a false HeapAvailable to mean glibc and looks for "<malloc" in the statistics, so that assumption has to be revisited before the test is run under Valgrind.

@@ -14,7 +14,12 @@
 
 namespace profiler {
 
-bool HeapAvailable() { return true; }
+// tcmalloc can be linked in without serving the process (under Valgrind it steps aside): the
+// MallocExtension left then answers no property, while tcmalloc always knows its heap's size.
+bool HeapAvailable() {
+  size_t v = 0;
+  return MallocExtension::instance()->GetNumericProperty("generic.heap_size", &v);
+}
 
 void EnableHeapSampling() {
   if (std::getenv("TCMALLOC_SAMPLE_PARAMETER") == nullptr)
@@ -36,6 +41,7 @@
 }
 
 std::string HeapSample() {
+  if (!HeapAvailable()) return "";
   std::string s;
   MallocExtension::instance()->GetHeapSample(&s);
   return s;
@@ -46,7 +52,9 @@
   auto* m = MallocExtension::instance();
   size_t v = 0;
   if (m->GetNumericProperty("generic.current_allocated_bytes", &v)) f.allocated = v;
-  if (m->GetNumericProperty("generic.heap_size", &v)) f.heap_size = v;
+  // Not answered: tcmalloc does not run this heap, and zeros would pass for its figures.
+  if (!m->GetNumericProperty("generic.heap_size", &v)) return std::nullopt;
+  f.heap_size = v;
   if (m->GetNumericProperty("tcmalloc.pageheap_free_bytes", &v)) f.free = v;
   if (m->GetNumericProperty("tcmalloc.pageheap_unmapped_bytes", &v)) f.unmapped = v;
   if (m->GetNumericProperty("tcmalloc.thread_cache_free_bytes", &v)) f.thread_caches = v;
@@ -54,6 +62,8 @@
 }
 
 std::string AllocatorStats() {
+  if (!HeapAvailable())
+    return "allocator statistics: none, tcmalloc is linked in but does not serve this process\n";
   std::string s(64 * 1024, '\0');
   MallocExtension::instance()->GetStats(s.data(), static_cast<int>(s.size()));
   s.resize(std::strlen(s.c_str()));
